When a model includes more effects than the statistics list can hold, the run stops with a message that gives the total and the limit of 60, and nothing else. The user is not told which effects are too many or how the total is made up, and has to count the model definition by hand. Before that stop, the output file and the log should say how many effects each function includes, how many must be left out, and which effects fall after the last place, with a long list cut short. Models within the limit, the list itself and the present message stay as they are.

MakeStatisticsList goes through the included effects of the rate, objective and endowment functions and gives each one the next place in spec.StatisticsList. The counter keeps rising after pmax, but the list is written only while count is at most pmax. At the end, a count above pmax leads to ModelError with a text that holds the count and pmax.

That text is correct, but it is of little help to the person who has to repair the model. It does not say whether the surplus comes from many basic rates, a long objective function or a few endowment effects. It does not name any effect either. The function knows all of this at the moment it counts an effect, and then drops it.

The labels have to be caught at that moment. There is one local labels table, and RateEffectNames, ObjectiveEffectNames and EndowmentEffectNames each receive it in turn. By the time count is compared with pmax at the end, the table belongs to whichever function came last, so looking up a rate label there would give the wrong name. The append lambda runs directly after each table is filled, and there labels[e] belongs to the same effect as numbers[e].

I therefore let append take the name of its function and collect what a report needs in a small local record. For each function the record keeps the number of included effects and the number of those without a place. For the effects beyond pmax it keeps the place, the function and the label. The branch for count up to pmax still stores ListEntry(numbers[e]) exactly as before, so the list and NumberOfStatistics do not change.

The obvious alternative is to extend the string passed to ModelError. I decide against it because that string is the recorded error, and other code or tests may well compare it. It would also turn one sentence into a text of many lines. A separate report ahead of the message gives the detail and leaves the sentence as it is.

The report has to be written before the call to ModelError, because that call is the fatal exit of the model core and may close the files or not come back. Both OutFile and LogFile are handed to ModelError, so I write the report to both. A user who opens either one finds the explanation next to the stop.

I cannot assume that both files are open for writing whenever this function runs. TextFile checks its operations by default, and a write to a closed file throws an IoError, which would then replace the intended fatal message. The writer therefore returns at once unless the mode of the file is kWrite. A genuine write failure, such as a full disk, could still surface in the report before ModelError is reached. ModelError probably writes to the same files and would meet the same failure, so I accept that.

Take a model with several waves that includes 4 rate effects, 50 objective effects and 8 endowment effects. Today the list is filled to place 60 and the only text is that the number of statistics is 62, greater than constant pmax = 60. With the new lines the same sentence still comes, but first the report shows 4, 50 and 8 included with 0, 0 and 2 without a place. It then says that at least 2 of these 62 effects must be left out, and names the last two endowment effects at places 61 and 62.

The number without a place needs care when a function straddles the limit or starts beyond it. I compute it as count minus the larger of before and pmax, never below zero. In the example the endowment function starts with before at 54 and ends at 62, which gives 62 minus 60. If a function started at 65 and ended at 70, all 5 of its effects would count, because before is then the larger value.

A badly oversized model could produce a very long listing, so I name at most the first 20 effects without a place and count the rest. With one wave only the objective function is appended. If that function includes 85 effects, the report has a single function row with 85 included and 25 without a place. It names places 61 to 80 and ends with a line for the 5 more. The labels beyond the twentieth are not stored at all.

Labels may carry blanks around the text, since the name tables use a fixed width and the placeholder for an unused position starts with two blanks. LabelText cuts those blanks off. If a label is empty or all blanks, it gives the position of the effect in its function instead, so that no row ends without saying what it is about.

The report must not suggest that the named effects are the ones to drop. They are merely the last in the order of the list, and leaving out any two effects in the first example would bring the model within the limit. This is why the sentence on how many must go refers to all the included effects, and the listing is headed only by its position after place 60.

For a model within the limit the extra work is one small row per function, and no label is copied. Nothing is written to either file, because the writer is called only inside the count > pmax branch. The estimation driver and the estimation summary keep calling the function with the same three arguments.

A test should include 62 effects and check the row counts, the sentence with 2 and 62, and the labels at places 61 and 62 in both files, together with the unchanged error message. A model with exactly 60 effects should write nothing, which pins the boundary. More than 20 effects without a place should show the shortened listing. A last case with both files closed should still reach the usual fatal message, with no report.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/model/model_workspace.h"
 #include "lib/model/period_start.h"
@@ -20,6 +22,73 @@
 uint16_t ListEntry(int32_t number) {
   if (number < 0 || number > UINT16_MAX) return UINT16_MAX;
   return static_cast<uint16_t>(number);
+}
+
+// The report of a model with too many statistics names this many of the
+// effects that find no place in the list, and counts the rest.
+constexpr int kListedEffects = 20;
+
+// What that report tells of the included effects, gathered while the
+// statistics list is made.
+struct IncludedEffects {
+  struct Function {
+    std::string name;
+    int included = 0;
+    int without_place = 0;
+  };
+  struct EffectWithoutPlace {
+    int place = 0;  // the one its statistic would have in a longer list
+    std::string function;
+    std::string label;
+  };
+  std::vector<Function> functions;               // in the order of the list
+  std::vector<EffectWithoutPlace> without_place;  // the first kListedEffects
+};
+
+// A label without the blanks around it; an effect with an empty label goes by
+// its position in its function.
+std::string LabelText(const std::string& label, int position) {
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return "effect " + std::to_string(position);
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+std::string LeftAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Tells where the count statistics of a model with more than pmax of them
+// come from, and which effects come after the last place of the list. A file
+// that is not open for writing is left alone: the fatal exit follows anyway.
+void ReportTooManyStatistics(const IncludedEffects& effects, int count, TextFile& file) {
+  constexpr std::size_t kFunctionWidth = 11;
+  constexpr std::size_t kNumberWidth = 5;
+  if (file.mode() != TextFile::Mode::kWrite) return;
+  file.WriteLn();
+  file.WriteLn("Included effects of each function, with one statistic each:");
+  for (const auto& function : effects.functions) {
+    file.WriteLn("  " + LeftAligned(function.name, kFunctionWidth) + RightAligned(function.included, kNumberWidth) +
+                 " included," + RightAligned(function.without_place, kNumberWidth) + " without a place");
+  }
+  const int surplus = count - pmax;
+  file.WriteLn("At least " + std::to_string(surplus) + " of these " + std::to_string(count) +
+               " effects must be left out of the model.");
+  file.WriteLn("Effects after place " + std::to_string(pmax) + " of the statistics list:");
+  for (const auto& effect : effects.without_place) {
+    file.WriteLn(RightAligned(effect.place, kNumberWidth) + ". " + LeftAligned(effect.function, kFunctionWidth) +
+                 effect.label);
+  }
+  if (surplus > kListedEffects) {
+    file.WriteLn("  and " + std::to_string(surplus - kListedEffects) + " more.");
+  }
+  file.WriteLn();
 }
 
 // The statistics actually held by a statistics vector.
@@ -63,27 +132,39 @@
   int count = 0;
   EffectNameTable labels;
   DefaultStatisticTable numbers{};
-  const auto append = [&](const EffectFlags& included, int effects) {
+  IncludedEffects included_effects;
+  // To be called while labels and numbers are still those of the function.
+  const auto append = [&](const std::string& function, const EffectFlags& included, int effects) {
+    const int before = count;
     for (int e = 1; e <= effects && e <= ccmax; ++e) {
       if (!included[e]) continue;
       ++count;
-      if (count <= pmax) spec.StatisticsList[count] = ListEntry(numbers[e]);
-    }
+      if (count <= pmax) {
+        spec.StatisticsList[count] = ListEntry(numbers[e]);
+      } else if (count - pmax <= kListedEffects) {
+        included_effects.without_place.push_back({count, function, LabelText(labels[e], e)});
+      }
+    }
+    const int without_place = std::max(0, count - std::max(before, pmax));
+    included_effects.functions.push_back({function, count - before, without_place});
   };
   const bool several_waves = spec.NumberOfWaves >= 2;
   if (several_waves) {
     RateEffectNames(spec, labels, numbers);
-    append(spec.RateIncluded, RateEffectCount(spec));
+    append("rate", spec.RateIncluded, RateEffectCount(spec));
   }
   VertexUnidentifiedFlags unidentified{};
   ObjectiveEffectNames(spec, labels, numbers, unidentified);
-  append(spec.ObjectiveIncluded, ObjectiveEffectCount(spec));
+  append("objective", spec.ObjectiveIncluded, ObjectiveEffectCount(spec));
   if (several_waves) {
     EndowmentEffectNames(spec, labels, numbers);
-    append(spec.EndowmentIncluded, EndowmentEffectCount(spec));
+    append("endowment", spec.EndowmentIncluded, EndowmentEffectCount(spec));
   }
   spec.NumberOfStatistics = count;
   if (count > pmax) {
+    // Before the fatal exit, which ends the use of the files.
+    ReportTooManyStatistics(included_effects, count, OutFile);
+    ReportTooManyStatistics(included_effects, count, LogFile);
     ModelError(spec,
                "The number of statistics is " + std::to_string(count) + ", greater than constant pmax = " +
                    std::to_string(pmax) + ".",
